The tests for giving a file its final name and for taking a kept file up again run only with the calls that the test machine offers. Memory cards, network folders and older kernels lack some of these calls and get substitutes, and a mistake there could overwrite a user's picture unnoticed. Run these tests on each such kind of system as well, and make the kind recognisable from the test's name. Also cover a folder or a link to a file that already has the name, a link on the way to a kept file, and several kept files.

NewFile promises that TakeName gives a file its final name only when that name is free, and that a kept file can be taken up again later. The tests of these promises, such as AnExistingFileIsNotReplaced and NothingButAPlainFileIsTakenUp, use the plain NewFileTest fixture. They never say what the system should lack, so they run with whatever calls the test machine has.

That matters because SystemCalls has more than one way to do these things. Its Missing struct names three abilities that may be absent: opening a whole path in one call, renaming without replacing, and hard links. Each has a substitute, and tests can ask for it. On a current Linux machine with an ordinary temporary folder, the substitutes probably never run underneath NewFile.

The substitute for renaming is where a mistake costs most. If rename without replacement is refused, SystemCalls can link the new name and unlink the old one. If hard links are refused too, as on a FAT card, some third way has to notice that the name is taken. Any of these could leave a second name behind, follow a link or overwrite a picture, while the present tests still pass.

RecordingCalls already accepts a SystemCalls::Missing as its second constructor argument, installs itself and restores the earlier calls when it is destroyed. I therefore need no new fake. A fixture derived from NewFileTest can hold one as a member, calls_, built from the test parameter. The base class is constructed first, so the scratch folder and folder_ exist before calls_ is installed.

I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh folder for each round, because most of these tests start by putting something at the name "A". It would also report every failure under the same test name. With TEST_P, each kind of system gets its own scratch folder, and a failure reads like AnExistingFileIsNotReplaced/MemoryCard.

Converting NewFileTest itself would be simpler to write, but it would multiply tests that do not depend on these abilities, such as those that inject a failure before the system's call is reached. A derived fixture lets me choose. The converted tests keep every check they have. Their suite name changes and each test's name gains the kind of system at its end, which matters to anyone who filters tests by name.

The rows of kSystems take their errors from the comments on Missing. MemoryCard has EINVAL for the rename and EPERM for hard links, NetworkFolder has ENOTSUP and EOPNOTSUPP, and OldKernel has ENOSYS for both the open and the rename. AsItIs takes nothing away, so today's runs remain part of the set. LacksAll combines all three gaps, because a fault could depend on more than one of them.

Take AnExistingFileIsNotReplaced, where "A" holds "mine" and the new file holds "theirs". At present TakeName("A") is tried once, with the machine's own rename, and must return false. With the MemoryCard row, the same call meets EINVAL for the rename and EPERM for the link, and it must still return false and leave "mine" in place. FileCalls::Rename demands EEXIST for a taken name without naming any exception, so I expect the same result in every row.

For TheTimeOfAFileIsThatOfItsPicture, the log stays the same in every row. RecordingCalls writes down one "rename IMG_0001.JPG" before it hands the call to SystemCalls, however many steps the substitute then takes. The local calls object gives way to calls_. What the test gains is the check that kTaken survives linking and unlinking as well as a plain rename.

Some new cases are needed because a substitute can go wrong in ways the old tests would not notice. ExpectNamed checks the text and also that the link count is 1, which catches a link whose temporary name was never removed. A folder called "A" must be refused like a file. A link from "A" to an existing "B" must be refused too, and both must stay as they are; the dangling link in the existing test cannot show whether the target would be overwritten.

Replacing deserves one neighbour as well. When "A" is a link to "B" and ReplaceName("A") is called, the link should go and "B" should keep "mine". Following the link would turn a chosen replacement of one name into the loss of another file. This case also shows that ReplaceName, which asks for replacement, works where renaming without replacement is unavailable.

On the opening side, the walk that replaces a single open goes through a path one component at a time, so a link in the middle is the interesting case. NothingButAPlainFileIsTakenUp has a link only as the last component. I add a plain file in "Folder" and ask for it through "Link", which points to that folder. FileCalls::Open forbids passing through a symbolic link, so TakeUp should return null; I infer this from how it treats the other refused names.

Kept files also need a case where there are several. I keep two with the texts "one" and "two", take up the second, append " more" and name it "B". "B" must then read "two more", and the first must still be there under its temporary name. A further test lets a file that was taken up meet a taken name: TakeName returns false, and the temporary file must outlive its object, because TakeUp promises that it stays kept.

I leave out a race between threads for one name. Where both the rename and hard links are missing, the last way is probably a check followed by a rename, and two threads could then pass the check together. A test that demands exactly one winner would claim more than such systems can offer. I also do not check the permissions of a file after a refused name, because the NewFile interface says nothing precise about that moment.

@@ -4,7 +4,8 @@
  * TakeUp let a half-written file outlive its object. RecordingCalls logs the calls and makes
  * chosen ones fail with a given errno. SweptCalls and SweepingCalls install themselves through
  * FileCalls::Replace to imitate a concurrent sweep, and restore the earlier calls in their
- * destructors, so each must live within one test.
+ * destructors, so each must live within one test. What depends on the abilities of a kernel or a
+ * file system is a test of NewFileOnEachSystemTest, which runs once for each row of kSystems.
  */
 #include "apps/files/NewFile.h"
 
@@ -62,7 +63,59 @@
   std::optional<TargetFolder> folder_ = TargetFolder::Open(path_);
 };
 
-TEST_F(NewFileTest, TheNameAppearsOnlyWhenItIsTaken) {
+// A kind of system, told by what it lacks.
+struct System {
+  const char* name;
+  SystemCalls::Missing missing;
+};
+
+// GoogleTest finds this by its name. Without it a failure would show the bytes of the struct.
+void PrintTo(const System& system, std::ostream* out) { *out << system.name; }
+
+// The errors are those that SystemCalls::Missing names for such systems. The first row takes nothing
+// away, so it has what the machine and its temporary folder have.
+constexpr System kSystems[] = {
+    {"AsItIs", {}},
+    {"LacksOpenBeneath", {.openBeneath = ENOSYS}},
+    {"OldKernel", {.openBeneath = ENOSYS, .renameNoReplace = ENOSYS}},
+    {"UserSpaceFileSystem", {.renameNoReplace = EINVAL}},
+    {"MemoryCard", {.renameNoReplace = EINVAL, .hardLinks = EPERM}},
+    {"NetworkFolder", {.renameNoReplace = ENOTSUP, .hardLinks = EOPNOTSUPP}},
+    {"LacksAll", {.openBeneath = ENOSYS, .renameNoReplace = ENOSYS, .hardLinks = ENOSYS}},
+};
+
+// For tests that open or name a file, which SystemCalls does in another way where an ability is missing.
+class NewFileOnEachSystemTest : public NewFileTest, public testing::WithParamInterface<System> {
+ protected:
+  // A substitute may link the new name before it removes the old one. A count of 1 shows that no
+  // second name is left.
+  void ExpectNamed(const std::string& name, const std::string& text) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_ / name))) << name;
+    EXPECT_EQ(Text(name), text);
+    EXPECT_EQ(fs::hard_link_count(path_ / name), 1U) << name;
+  }
+
+  RecordingCalls calls_{path_, GetParam().missing};
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, NewFileOnEachSystemTest, testing::ValuesIn(kSystems),
+                         [](const testing::TestParamInfo<System>& info) { return std::string(info.param.name); });
+
+TEST_P(NewFileOnEachSystemTest, AFileThatHasItsNameIsOnDiskAndStays) {
+  {
+    NewFile file(*folder_);
+    file.Write(std::string("whole"));
+    file.Flush();
+    EXPECT_TRUE(file.TakeName("A"));
+    EXPECT_THAT(calls_.NamedUnflushed(), IsEmpty());
+    // Neither an abort nor the end of the object may take a named file away.
+    RemoveScratchFiles();
+    ExpectNamed("A", "whole");
+  }
+  EXPECT_THAT(Names(), ElementsAre("A"));
+}
+
+TEST_P(NewFileOnEachSystemTest, TheNameAppearsOnlyWhenItIsTaken) {
   NewFile file(*folder_);
   file.Write(std::string("whole"));
   file.Flush();
@@ -77,8 +130,7 @@
 // 2026-03-14 15:09:26 UTC.
 constexpr std::time_t kTaken = 1'773'500'966;
 
-TEST_F(NewFileTest, TheTimeOfAFileIsThatOfItsPicture) {
-  RecordingCalls calls(path_);
+TEST_P(NewFileOnEachSystemTest, TheTimeOfAFileIsThatOfItsPicture) {
   NewFile file(*folder_);
   file.Write(std::string("whole"));
   file.SetTime(kTaken);
@@ -90,7 +142,7 @@
   EXPECT_EQ(platform::ContentChanged(status).tv_nsec, 0);
   // The log shows the order a caller must keep: set the time after the last write, then flush,
   // then rename.
-  EXPECT_THAT(calls.Log(),
+  EXPECT_THAT(calls_.Log(),
               ElementsAre("create *.part", "write *.part", "time *.part", "flush *.part", "rename IMG_0001.JPG"));
 }
 
@@ -116,7 +168,7 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
-TEST_F(NewFileTest, AFileThatIsKeptStaysAndCanBeTakenUp) {
+TEST_P(NewFileOnEachSystemTest, AFileThatIsKeptStaysAndCanBeTakenUp) {
   std::string temporary;
   {
     NewFile file(*folder_);
@@ -162,7 +214,53 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
-TEST_F(NewFileTest, NothingButAPlainFileIsTakenUp) {
+TEST_P(NewFileOnEachSystemTest, OneOfSeveralKeptFilesIsTakenUp) {
+  std::vector<std::string> temporaries;
+  for (const char* text : {"one", "two"}) {
+    NewFile file(*folder_);
+    file.Write(std::string(text));
+    file.Keep();
+    temporaries.push_back(file.TemporaryName());
+  }
+  const auto second = NewFile::TakeUp(*folder_, temporaries.at(1));
+  ASSERT_NE(second, nullptr);
+  second->Write(std::string(" more"));
+  second->Flush();
+  EXPECT_TRUE(second->TakeName("B"));
+  ExpectNamed("B", "two more");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre(temporaries.at(0), "B"));
+  EXPECT_EQ(Text(temporaries.at(0)), "one");
+}
+
+TEST_P(NewFileOnEachSystemTest, AFileThatIsTakenUpStaysWhenItsNameIsTaken) {
+  Put("A", "mine");
+  std::string temporary;
+  {
+    NewFile file(*folder_);
+    file.Write(std::string("half"));
+    file.Keep();
+    temporary = file.TemporaryName();
+  }
+  {
+    const auto file = NewFile::TakeUp(*folder_, temporary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->TakeName("A"));
+  }
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("A", temporary));
+  ExpectNamed("A", "mine");
+  ExpectNamed(temporary, "half");
+}
+
+TEST_P(NewFileOnEachSystemTest, AFileBehindALinkedFolderIsNotTakenUp) {
+  fs::create_directory(path_ / "Folder");
+  Put("Folder/.kelva-1.part", "half");
+  fs::create_directory_symlink("Folder", path_ / "Link");
+  // The last component is a plain file that nobody holds; the link stands in the middle of the path.
+  EXPECT_EQ(NewFile::TakeUp(*folder_, "Link/.kelva-1.part"), nullptr);
+  ExpectNamed("Folder/.kelva-1.part", "half");
+}
+
+TEST_P(NewFileOnEachSystemTest, NothingButAPlainFileIsTakenUp) {
   Put("A", "abc");
   fs::create_symlink("A", path_ / ".kelva-1.part");
   ASSERT_EQ(::mkfifo((path_ / ".kelva-2.part").c_str(), 0600), 0);
@@ -218,7 +316,28 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
-TEST_F(NewFileTest, AnExistingFileIsNotReplaced) {
+TEST_P(NewFileOnEachSystemTest, ARefusedNameLeavesOnlyWhatHadIt) {
+  Put("A", "mine");
+  {
+    NewFile file(*folder_);
+    file.Write(std::string("theirs"));
+    EXPECT_FALSE(file.TakeName("A"));
+  }
+  EXPECT_THAT(Names(), ElementsAre("A"));
+  ExpectNamed("A", "mine");
+}
+
+TEST_P(NewFileOnEachSystemTest, AnExistingFolderIsNotReplaced) {
+  fs::create_directory(path_ / "A");
+  NewFile file(*folder_);
+  file.Write(std::string("whole"));
+  EXPECT_FALSE(file.TakeName("A"));
+  EXPECT_TRUE(fs::is_directory(path_ / "A"));
+  EXPECT_TRUE(file.TakeName("A-2"));
+  ExpectNamed("A-2", "whole");
+}
+
+TEST_P(NewFileOnEachSystemTest, AnExistingFileIsNotReplaced) {
   Put("A", "mine");
   {
     NewFile file(*folder_);
@@ -230,14 +349,35 @@
   EXPECT_EQ(Text("A-2"), "theirs");
 }
 
-TEST_F(NewFileTest, AnExistingLinkIsNeitherFollowedNorReplaced) {
+TEST_P(NewFileOnEachSystemTest, AnExistingLinkToAFileIsLeftWithItsTarget) {
+  Put("B", "mine");
+  fs::create_symlink("B", path_ / "A");
+  NewFile file(*folder_);
+  file.Write(std::string("theirs"));
+  EXPECT_FALSE(file.TakeName("A"));
+  EXPECT_EQ(fs::read_symlink(path_ / "A"), "B");
+  ExpectNamed("B", "mine");
+}
+
+TEST_P(NewFileOnEachSystemTest, AnExistingLinkIsNeitherFollowedNorReplaced) {
   fs::create_symlink("/nowhere", path_ / "A");
   NewFile file(*folder_);
   EXPECT_FALSE(file.TakeName("A"));
   EXPECT_EQ(fs::read_symlink(path_ / "A"), "/nowhere");
 }
 
-TEST_F(NewFileTest, ReplacingIsAChoice) {
+TEST_P(NewFileOnEachSystemTest, ReplacingALinkLeavesItsTarget) {
+  Put("B", "mine");
+  fs::create_symlink("B", path_ / "A");
+  NewFile file(*folder_);
+  file.Write(std::string("new"));
+  file.ReplaceName("A");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("A", "B"));
+  ExpectNamed("A", "new");
+  ExpectNamed("B", "mine");
+}
+
+TEST_P(NewFileOnEachSystemTest, ReplacingIsAChoice) {
   Put("A", "old");
   NewFile file(*folder_);
   file.Write(std::string("new"));
@@ -253,7 +393,7 @@
   EXPECT_EQ(ModeOf(Names().at(0)), 0600U);
 }
 
-TEST_F(NewFileTest, ANamedFileHasThePermissionsOfAnyNewFile) {
+TEST_P(NewFileOnEachSystemTest, ANamedFileHasThePermissionsOfAnyNewFile) {
   const mode_t before = ::umask(0);
   // The folder is reopened under each mask, and with kUsual Rename applies UsualMode, expected to
   // be 0666 less the mask (0022 gives 0644). kOwner skips fchmod and keeps 0600.
